The shell_service fuzz target barely looks at how a request turns into a reply. It ignores the command string that the service received. For an execute-command transaction that succeeds, it only checks that a status and one string can be read back, and it accepts a null-pointer answer whatever the request held. A dispatcher that garbles the command, drops the exit status or rejects a good request goes unnoticed. The target should predict from the request parcel whether the service's method is reached and with which command, and hold the reply to what the method answered, including output together with a failing exit status.

The target has two places where it checks the service. The override of `executeCommand` checks what `ShellService::executeCommand` gives for the picked harmless command, and `LLVMFuzzerTestOneInput` looks at the reply afterwards. The code between these two points, which decodes the request and encodes the reply, is hardly checked, although that is where arbitrary parcels do their work. The override knows the right values but never shares them, and the entry point reads values it has nothing to compare with.

On the request side, the override starts with `(void)cmd;`. Running the requested string is out of the question, because the target exists to run only its fixed commands. Ignoring the string goes further than that, however. If the dispatcher handed over an empty string or a truncated one, the override would run its own command as usual and every check would pass.

On the reply side, the entry point reads an `int32_t` and a vector of `String16`, and requires only that both reads succeed and that the vector has one element. The value in `result` is never examined, and neither is the text of the string. Also, the whole block runs only when `status == OK`, so at this point an execute-command transaction that fails for no good reason is simply skipped.

The third gap is the `else` branch. A header that is not ok must be `EX_NULL_POINTER`, but nothing asks whether the request deserved it. The override already insists that the service answers either ok or `EX_TRANSACTION_FAILED`, so a null-pointer header can only come from a command that could not be read. That makes it possible to tie the header to the request instead of accepting it everywhere.

I therefore want an expectation that does not depend on the dispatch. The target can load the same bytes into its own `Parcel`, call `enforceInterface` with `IShellService::descriptor`, and read a non-null `String16`. Parcel's contract says that this read gives `UNEXPECTED_NULL` for a null, cut or missing string, so every unreadable command falls into one class. The result is two booleans, `ownToken` and `hasCommand`, plus the command itself.

Using `enforceInterface` is preferable to reading the policy word and the descriptor by hand, since a hand-written copy could drift from the platform's encoding. It has a side effect, though: it stores the caller's strict-mode policy for the thread. I decode only requests whose code is `EXECUTE_COMMAND`, and I do it before the transaction. The service's dispatch probably checks the token the same way and so stores the same policy again, which means no state should leak from one input to the next.

The other half is a record of what happened at the method. The service object keeps the number of calls, the requested string, the status, the result and the output, and `choose` clears this record before each transaction. I considered putting the comparison inside the override, but a call that never arrives cannot be noticed there. With a count, the entry point can require exactly one call when `hasCommand` is true and none otherwise. That also covers other transaction codes, because their decoded request stays empty.

The reply rules then follow from the request and the record. A request without the service's token must not give `OK`; I do not pin a particular error, since the exact code is a platform detail that these lines do not state. A refused call must return the status that the method gave, which the override has already checked to be -1. This fits `Status::writeToParcel`, which writes nothing for `EX_TRANSACTION_FAILED` and returns the `status_t` instead.

For the remaining requests the transaction has to succeed and the header must be readable. Without a readable command the header must be `EX_NULL_POINTER`. Otherwise it must be ok, the integer must equal the recorded result, the vector must equal the recorded output, and no bytes may be left over. All the present checks on the reply survive in this form: the header must be readable, the two reads must succeed, and the vector must have one element.

The comparison must use the recorded result and not the one in the command table. The `printf %02000d 0` entry has its last field set to true because such a command may end by `SIGPIPE`, and `isExpectedResult` allows for that. Comparing the reply with the table's 0 would fail on a run where the service rightly reported the signal. The recorded value is the one that was actually handed to the dispatcher, so it is correct in both cases.

The table also needs an entry that yields output and a failing exit status in the same call, so that losing either one shows. `echo x; exit 3` does this: the output is `x\n` and the termination status is `3 << 8`, which is 768. I put it at the end to leave the order of the others alone. The index in `choose` is taken modulo the table's size, so some selector bytes will pick a different command than they do today. Existing inputs remain valid, and only their choice of command may differ.

As a first example, take a privileged caller, a request with the right token and the command `ls`, and a selector that picks the new entry. The method records one call, the string `ls`, the result 768 and the output `x\n`. Suppose the dispatcher wrote 0 in place of the result. Today's reads would both succeed and the input would pass, whereas the comparison of 0 with 768 now stops it. A reply that holds 768 and `x\n` passes either way.

As a second example, take the same request answered with an `EX_NULL_POINTER` header although `ls` is perfectly readable. The present `else` branch accepts that. With the prediction, `hasCommand` is true and the call count is 0, so the check on the count fails before the reply is even compared with the record. If the string in the parcel is cut short instead, `hasCommand` is false, no call is expected, and the same header is the required answer.

The cost is small: each execute-command input gets one more parcel copy and decode, which is little next to starting a shell. The requested string is only stored and compared, so it still never gets near the shell. The comment at the top of the file lists what is checked, so it has to describe the new rules as well. What still has to be confirmed by running the target is that one-way requests follow the same rules. The present block already demands a readable header from them on success, so they probably do.

@@ -11,9 +11,12 @@
 // No command from the input ever reaches the shell: the service object here runs the picked
 // command of the fixed set in place of the one the request carries, for every caller, so a
 // broken permission check runs only a harmless command, and the check below reports it.
-// Checked: the reply convention (kq::fuzz::checkReply); an unprivileged caller is refused with
-// the status -1 and nothing runs; a privileged one gets the command's output, cut to 1023 bytes,
-// and its termination status.
+// Checked: the reply convention (kq::fuzz::checkReply); the requests that reach the service's
+// method are those with its interface token and a readable command, each once and with that
+// command; an unprivileged caller is refused with the status -1 and nothing runs; a privileged
+// one gets the command's output, cut to 1023 bytes, and its termination status, and the reply
+// carries exactly these two; a request with the token but no readable command is answered with
+// EX_NULL_POINTER.
 #include <pthread.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -65,6 +68,8 @@
         // Interrupts the service's read of the output with a handled signal (see below) while
         // the read still waits for the output.
         {"kill -WINCH $PPID; sleep 0.01; echo x", "x\n", 0, false},
+        // Output and a failure together: the reply has to carry both.
+        {"echo x; exit 3", "x\n", 3 << 8, false},
 };
 
 // A signal with a handler installed without SA_RESTART, as any library of the process may
@@ -106,19 +111,58 @@
 
 bool mayRunCommands(uid_t uid) { return uid == 0 || uid == 1000; }
 
+// What an EXECUTE_COMMAND request parcel holds, read apart from the service's own dispatch.
+// For every other code it stays empty: such a request must not reach the service's method.
+struct DecodedRequest {
+    bool ownToken = false;    // starts with the interface token of the service
+    bool hasCommand = false;  // and goes on with a readable, non-null command
+    String16 command;
+};
+
+// To be called before the transaction: enforceInterface keeps the request's strict-mode policy
+// for this thread, and the dispatch of the same request then sets it anew.
+DecodedRequest decodeRequest(const kq::fuzz::Request& request) {
+    DecodedRequest decoded;
+    if (request.code != IShellService::EXECUTE_COMMAND) return decoded;
+    Parcel parcel;
+    FUZZ_CHECK(parcel.setData(request.parcel, request.parcelSize) == OK);
+    decoded.ownToken = parcel.enforceInterface(IShellService::descriptor);
+    decoded.hasCommand = decoded.ownToken && parcel.readString16(&decoded.command) == OK;
+    return decoded;
+}
+
+// What reached the service's method during one transaction, and what the method answered.
+struct ServedCall {
+    int count = 0;
+    String16 requested;
+    Status status;
+    // Set only when the status is ok.
+    int32_t result = 0;
+    std::vector<String16> output;
+};
+
 // The real service, given a command of the fixed set in place of the requested one.
 class HarmlessShellService : public ShellService {
 public:
-    void choose(uint8_t selector) { mCommand = &kCommands[(selector >> 3) % std::size(kCommands)]; }
+    // Picks the command of the next transaction and forgets what the last one did.
+    void choose(uint8_t selector) {
+        mCommand = &kCommands[(selector >> 3) % std::size(kCommands)];
+        mServed = ServedCall();
+    }
+
+    const ServedCall& served() const { return mServed; }
 
     Status executeCommand(const String16& cmd, std::vector<String16>* out, int32_t* result) override {
-        (void)cmd;
+        // The requested command is only kept for comparison; it is never run.
+        ++mServed.count;
+        mServed.requested = cmd;
         const size_t before = out->size();
         Status status;
         {
             TimerSignalHeld held;
             status = ShellService::executeCommand(String16(mCommand->line), out, result);
         }
+        mServed.status = status;
         if (!mayRunCommands(IPCThreadState::self()->getCallingUid())) {
             FUZZ_CHECK(status.exceptionCode() == Status::EX_TRANSACTION_FAILED);
             FUZZ_CHECK(status.transactionError() == -1);
@@ -129,12 +173,53 @@
         FUZZ_CHECK(out->size() == before + 1);
         FUZZ_CHECK(std::string(String8(out->back()).c_str()) == mCommand->output);
         FUZZ_CHECK(isExpectedResult(*mCommand, *result));
+        mServed.result = *result;
+        mServed.output = *out;
         return status;
     }
 
 private:
     const HarmlessCommand* mCommand = &kCommands[0];
-};
+    ServedCall mServed;
+};
+
+// The method is reached once, with the command of the request, or not at all when the request
+// holds no command for it.
+void checkServed(const DecodedRequest& decoded, const ServedCall& served) {
+    FUZZ_CHECK(served.count == (decoded.hasCommand ? 1 : 0));
+    if (decoded.hasCommand) FUZZ_CHECK(served.requested == decoded.command);
+}
+
+// The answer to an EXECUTE_COMMAND request, with the reply at position 0.
+void checkAnswer(const DecodedRequest& decoded, const ServedCall& served, status_t status,
+                 const Parcel& reply) {
+    if (!decoded.ownToken) {
+        FUZZ_CHECK(status != OK);
+        return;
+    }
+    if (!served.status.isOk()) {
+        // A refusal is the status of the transaction itself, not a header in the reply.
+        FUZZ_CHECK(status == served.status.transactionError());
+        return;
+    }
+    FUZZ_CHECK(status == OK);
+    Status header;
+    FUZZ_CHECK(header.readFromParcel(reply) == OK);
+    if (!decoded.hasCommand) {
+        FUZZ_CHECK(header.exceptionCode() == Status::EX_NULL_POINTER);
+        return;
+    }
+    FUZZ_CHECK(header.isOk());
+    int32_t result = 0;
+    std::vector<String16> output;
+    FUZZ_CHECK(reply.readInt32(&result) == OK);
+    FUZZ_CHECK(reply.readString16Vector(&output) == OK && output.size() == 1);
+    // Compared with what the method returned, not with the fixed set: a command that outlives
+    // the read has more than one valid result.
+    FUZZ_CHECK(result == served.result);
+    FUZZ_CHECK(output == served.output);
+    FUZZ_CHECK(reply.dataAvail() == 0);
+}
 
 sp<HarmlessShellService>* gService = nullptr;
 
@@ -151,22 +236,14 @@
     kq::fuzz::Request request;
     if (!kq::fuzz::splitRequest(data, size, &request)) return 0;
     const uid_t caller = kCallers[request.selector % std::size(kCallers)];
+    const DecodedRequest decoded = decodeRequest(request);
     (*gService)->choose(request.selector);
     Parcel reply;
     const status_t status = kq::fuzz::transactAs(gService->get(), request, caller, &reply);
     kq::fuzz::checkReply(request, status, reply, IShellService::descriptor, IShellService::EXECUTE_COMMAND,
                          IShellService::EXECUTE_COMMAND);
-    if (request.code == IShellService::EXECUTE_COMMAND && status == OK) {
-        Status header;
-        FUZZ_CHECK(header.readFromParcel(reply) == OK);
-        if (header.isOk()) {
-            int32_t result = 0;
-            std::vector<String16> output;
-            FUZZ_CHECK(reply.readInt32(&result) == OK);
-            FUZZ_CHECK(reply.readString16Vector(&output) == OK && output.size() == 1);
-        } else {
-            FUZZ_CHECK(header.exceptionCode() == Status::EX_NULL_POINTER);
-        }
-    }
+    const ServedCall& served = (*gService)->served();
+    checkServed(decoded, served);
+    if (request.code == IShellService::EXECUTE_COMMAND) checkAnswer(decoded, served, status, reply);
     return 0;
 }
